Pressing an item by its object name is only reliable in simple layouts. An item inside a scrolling list that itself sits in a scrolling page can stay out of sight, and so can one that has to be scrolled to sideways or lies before position zero of its list. The press then lands somewhere else, yet the helper reports success. An item that is replaced or hidden during the short wait before the press is also mishandled. We want the press to go to the item as shown at that moment, and a false result when it has disappeared for good.

The promise of ClientFixture::click() is that it presses the named item in its middle, scrolled into view first, and returns false when the item is not on screen. Screen tests wrap the call in QVERIFY and then check what the press should have caused. If click() returns true after pressing the wrong spot, the failure shows up later and points at the screen under test instead of at the press.

Two parts of the present code can break that promise. scrollIntoView() decides what gets moved, and the loop in click() decides where and when to press. Both work for one vertical view around a stable item, and both make assumptions that a richer scene does not meet.

The first assumption is that only the nearest flickable matters. The walk over parentItem() returns at the first QQuickFlickable, even when the item's middle is already inside it. Take a list 300 high placed at 900 in the content of a page whose view is 400 high, with the page's contentY at 0 and its contentHeight at 1400. An item with its middle at 150 in the list needs no scrolling there, so the function returns. In the page's view the item's middle is at 1050, far below the visible 400, and the mouse event goes there.

The walk should therefore go on through every enclosing flickable, from the inside out. In the example the list stays put, and the page then wants 0 + 1050 - 200 = 850. That is below its highest position of 1400 - 400 = 1000, so contentY becomes 850 and the item's middle lands at 200, in the middle of the page's view. The order matters, because moving an inner view changes where the item lies in the outer ones. So I map the middle afresh for each view.

The second assumption is that scrolling is vertical. Only contentY is written, so an item beyond the right edge of a horizontal list is never brought in. The arithmetic is the same in both directions and only the property names differ. I prefer a small table of names for each direction and one function that uses it to a second copy of the calculation, since two copies could drift apart.

The third assumption is that content begins at 0. The clamp runs from 0.0 to contentHeight minus the view's height, but a flickable also has an originY and margins, and a list view can place content at negative positions. Suppose originY is -300, contentHeight is 1000, the view is 400 high, contentY is 0 and the item's middle is at -250. The wanted position is 0 - 250 - 200 = -450, which the present clamp turns into 0, so the item stays 250 above the view.

With the origin and margins counted, and no margins in this example, the allowed range is -300 to 300. The same -450 becomes -300, and the item's middle lands at 50, inside the view. This matters sideways as well: the application lays itself out right to left for Arabic, and a horizontal list in that direction probably has its origin on the negative side. Where the origin is 0 and the margins are 0, the range is exactly today's. The example in the present comment, contentY 100 with a middle at 700 in a 400 high view, still gives 600.

Content shorter than the view needs the same care as before, because std::clamp requires an upper bound no less than the lower one. The upper bound is now raised to the first position instead of to zero. That also covers a view that leaves its content width unset: the size reads as negative, the range shrinks to one position, and the view goes no further than its start.

The other half is the wait. click() looks the item up once, then samples its centre every 20 ms through a lambda that holds the raw pointer. QTest::qWait() runs the event loop, so a model reset or a screen change can delete that item between two samples, and the next mapToScene() call would use a dangling pointer. If the item is merely hidden, the code presses its old place and returns true.

A QPointer alone would prevent the dangling access, but it would not find the item that took the deleted one's place. Looking the name up again at each sample does both. item() gives the first visible match, so when an outgoing screen is hidden during the wait, the next lookup finds the item of the same name on the incoming screen. I still keep a QPointer to the item last seen, so that a replacement at the same coordinates restarts the count of still samples instead of inheriting it.

A lookup may also come back empty for a moment while a list rebuilds its delegates. I treat that as not at rest and keep sampling, and only an item still absent after the last sample makes click() return false. That is a visible difference for a caller: today an item that is hidden during the wait and stays hidden is reported as pressed. It fits what the fixture promises, and a test that relied on the old result would have been pressing something that was no longer there. A name that finds nothing at the first lookup still returns false without any wait.

Scrolling belongs inside the same loop. Today it happens once, before the samples, although a dialog or page that has just opened may not have its final size yet. Repeating it with each sample costs little, because a view whose middle test passes is left alone. It also converges: a view already at the end of its range is set to the same position again, so the centre stops changing and the count can finish.

The timing stays as it is. Three equal samples in a row end the wait, so an item at rest costs about 60 ms, and an item that never stops is pressed at its last place after 20 samples. I name these three numbers, since they are easier to understand together than inside a loop condition. I considered making click() wait for settle() as well, but that depends on a screen stack being present and can take up to 5 seconds, so the choice remains with the test.

Tests for this should use small scenes: a list inside a scrolled page, a horizontal list with an item past its edge, and a view with a negative origin, each checking that the item's own handler ran. Two more should replace and hide an item shortly after click() begins, expecting the replacement to receive the press in one and false in the other. Nothing in the fixture's interface changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds a complete client in the process-wide registry over fake platform parts, then drives its
  * QML window by object name. Constructor and destructor both clear that one registry, so two
  * fixtures cannot usefully be alive at the same time. showWindow() has to come before the lookups
- * and clicks, which find nothing without a window. The input helpers resolve a name to a visible
- * item and send Qt test events to the window.
+ * and clicks, which find nothing without a window. The input helpers send Qt test events to the
+ * window. click() resolves its name to a visible item again and again while it waits for the scene
+ * to come to rest, so it presses what is shown at the end of that wait.
  */
 #include "ClientFixture.h"
 
@@ -18,12 +19,33 @@
 #include "Registry.h"
 #include "i18n/Translations.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/** The properties by which a flickable describes one of the two directions it scrolls in. */
+struct ScrollDirection
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollDirection horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollDirection vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// How click() waits for an item to come to rest: the pause between two looks at it, the looks in a
+// row that must find it unmoved, and the looks after which it is pressed even if it still moves.
+constexpr int sampleIntervalMs = 20;
+constexpr int samplesAtRest = 3;
+constexpr int maxSamples = 20;
 
 // Searches depth first in childItems() order and skips everything under an invisible item. When a
 // hidden and a shown screen both use a name, the shown item is found.
@@ -39,27 +61,83 @@
     return nullptr;
 }
 
-/** Scrolls the list or page that holds the item, as a user would, until its middle can be seen. */
+/**
+ * Scrolls one flickable in one direction, unless the item's middle can be seen in it already.
+ * `middle` is the item's middle in the view's coordinates and `viewSize` the size of the view, both
+ * along that direction.
+ */
+void scrollAlong(QQuickItem *view, const ScrollDirection &direction, qreal middle, qreal viewSize)
+{
+    if (middle >= 0 && middle <= viewSize)
+        return;
+    const auto value = [view](const char *property) { return view->property(property).toReal(); };
+    // Brings the item's middle to the middle of the view. With contentY 100, a view 400 high and
+    // the item's middle at 700 in it, the wanted contentY is 100 + 700 - 200 = 600.
+    const qreal wanted = value(direction.position) + middle - viewSize / 2;
+    // Content need not begin at 0: a list may have its origin at a negative position. Content of
+    // 1000 with its origin at -300, in a view of 400 without margins, allows -300 to 300.
+    const qreal first = value(direction.origin) - value(direction.leadingMargin);
+    const qreal last = value(direction.origin) + value(direction.contentSize) + value(direction.trailingMargin) - viewSize;
+    // Content shorter than the view would put the last position before the first, and std::clamp
+    // needs its upper bound to be no less than its lower one.
+    view->setProperty(direction.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+/** Scrolls the lists and pages that hold the item, as a user would, until its middle can be seen. */
 void scrollIntoView(QQuickItem *target)
 {
+    const QPointF middle(target->width() / 2, target->height() / 2);
+    // From the inside out: moving an inner view changes where the item lies in the outer ones, so
+    // its middle is mapped afresh for each of them.
     for (QQuickItem *at = target->parentItem(); at; at = at->parentItem()) {
-        // Only the nearest flickable around the item is moved; the walk ends there whether or not
-        // it had to scroll.
         if (!at->inherits("QQuickFlickable"))
             continue;
-        const qreal middle = at->mapFromItem(target, QPointF(0, target->height() / 2)).y();
-        if (middle >= 0 && middle <= at->height())
-            return;
-        // Brings the item's middle to the middle of the view. With contentY 100, a view 400 high
-        // and the item's middle at 700 in it, the new contentY is 100 + 700 - 200 = 600.
-        const qreal contentY = at->property("contentY").toReal() + middle - at->height() / 2;
-        // Content shorter than the view would give a negative upper bound, and std::clamp needs
-        // its upper bound to be no less than its lower one. Content of 1000 in a view of 400
-        // allows contentY up to 600.
-        const qreal lowest = std::max(0.0, at->property("contentHeight").toReal() - at->height());
-        at->setProperty("contentY", std::clamp(contentY, 0.0, lowest));
-        return;
-    }
+        scrollAlong(at, horizontal, at->mapFromItem(target, middle).x(), at->width());
+        scrollAlong(at, vertical, at->mapFromItem(target, middle).y(), at->height());
+    }
+}
+
+QPointF sceneCentre(const QQuickItem *target)
+{
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+}
+
+/**
+ * Scrolls the named item into view and waits until it rests there; gives its centre in the scene,
+ * or none when no such item is shown at the start or at the end of the wait.
+ */
+std::optional<QPointF> restingCentre(const ClientFixture &client, const QString &objectName)
+{
+    QPointer<QQuickItem> seen = client.item(objectName);
+    if (!seen)
+        return std::nullopt;
+    scrollIntoView(seen);
+    QPointF centre = sceneCentre(seen);
+    // A dialog that has just opened is placed on its next frame, so the centre is sampled until it
+    // has stayed the same several times running; a move sets the count back to zero. An item at
+    // rest costs about 60 ms, and one that keeps moving is given at its last seen place after
+    // about 400 ms.
+    for (int sample = 0, still = 0; sample < maxSamples && still < samplesAtRest; ++sample) {
+        QTest::qWait(sampleIntervalMs);
+        // Looked up by name each time: the wait runs the event loop, in which a list may rebuild
+        // its items or another screen may take over the name.
+        QQuickItem *shown = client.item(objectName);
+        if (!shown) {
+            // Perhaps only between two builds of a list: keep looking until the samples run out.
+            seen.clear();
+            still = 0;
+            continue;
+        }
+        // Repeated because the views may have got their final sizes only now.
+        scrollIntoView(shown);
+        const QPointF now = sceneCentre(shown);
+        still = seen.data() == shown && now == centre ? still + 1 : 0;
+        seen = shown;
+        centre = now;
+    }
+    if (!seen)
+        return std::nullopt;
+    return centre;
 }
 
 } // namespace
@@ -175,23 +253,11 @@
 
 bool ClientFixture::click(const QString &objectName)
 {
-    QQuickItem *target = item(objectName);
-    if (!target)
+    const std::optional<QPointF> centre = restingCentre(*this, objectName);
+    // Not there to begin with, or gone by the end of the wait: nothing is pressed.
+    if (!centre)
         return false;
-    scrollIntoView(target);
-    // A dialog that has just opened is placed on its next frame: press where it has settled.
-    const auto centreOf = [target] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)); };
-    QPointF centre = centreOf();
-    // Samples the centre every 20 ms until it has stayed the same three times running; a move sets
-    // the count back to zero. An item at rest costs about 60 ms, and one that keeps moving is
-    // pressed at its last seen place after 20 samples, about 400 ms.
-    for (int frame = 0, still = 0; frame < 20 && still < 3; ++frame) {
-        QTest::qWait(20);
-        const QPointF now = centreOf();
-        still = now == centre ? still + 1 : 0;
-        centre = now;
-    }
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre->toPoint());
     return true;
 }
 
